"tolvo tag show" always lists both the ID3v1 and the ID3v2 tag of a file and accepts no options for choosing one, although "tag set" takes --v1 and --v2. Anyone interested in one tag has to pick its section out of the full listing. Let "tag show" take --v1 and --v2 as well: one flag alone lists only that tag, while neither flag or both flags list both tags in today's format. A file that cannot be opened must still be reported as a failure, whichever tag is asked for.

In RunTagCommand, the "show" action only sets its help text. The options span stays empty, and the comment above it says so: "show" passes no option rules at all. ParseArguments then has no rule that would accept --v1, so "tolvo tag show --v1 song.mp3" is refused with a usage error. Even if the flag got through, it would have no effect, because ShowTags receives only the file name. The gap therefore has two halves: the option table for "show", and a listing function that knows nothing about a choice.

The option table needs nothing new. The "set" branch is described as building its list from the two version flags followed by the field options, and those flags exist as kVersionOptions. Assigning that array to options for "show" gives the same spelling and the same error handling for unknown options. The comment about passing no rules becomes false, so it has to go.

ShowTags then takes the parsed arguments as a second parameter, and the call passes *parsed just as the calls to SetTags and RemoveTags do. The meaning of the flags should be the natural one for a pair of selectors: a tag is shown when its own flag is given or when the other flag is absent. No flags gives true and true, --v1 alone gives true and false, --v2 alone gives false and true, and both flags give true and true. The locals v1 and v2 already hold the tag texts in this function, so I name the two choices showV1 and showV2.

The tempting shortcut is to skip whichever read is not asked for, but the two reads are not symmetrical. The ID3v1 result does a second job today: kId3v1CannotOpen is the code that turns an unopenable file into a proper failure through ReportTagFailure. The ID3v2 read codes are ok, no usable tag and cannot read tag, with none reserved for a file that does not open. If --v2 alone skipped the ID3v1 read, an unreadable file would probably end up as an ID3v2 line in a listing with a success status, instead of an error with the system's reason.

So I keep the ID3v1 read unconditional and say why in a comment. The alternative is to call FileAccessProblem directly when only ID3v2 is wanted, but that adds a second way of detecting the same condition, possibly with different wording. The cost of the extra read is small. The ID3v2 read, on the other hand, contributes nothing to an ID3v1 listing, so with --v1 alone it is not made. In that case v2Result takes kId3v2NoUsableTag, which passes the check for a failed call and is never printed.

The printing needs care because each section has a fallback branch. Guarding only the successful ID3v1 branch would make --v2 on a file with an ID3v1 tag print "ID3v1: none", which is wrong. Both the first condition and its else therefore test showV1. The ID3v2 section has three branches, so I put the whole chain inside one check of showV2 rather than repeat the test in each of them. That indents the block, but the rule is stated once, and the shared flush after it still runs for every selection.

Take a file song.mp3 with an ID3v1 tag and no ID3v2 tag. Under the present lines, "tag show song.mp3" prints the file name, the ID3v1 section and "ID3v2: none", while "tag show --v1 song.mp3" stops with a usage error. Under the new lines the plain form prints the same text as before. With --v1 the output is the file name and the ID3v1 section, and with --v2 it is the file name followed by "ID3v2: none". That last line is worth keeping, because it answers the question the user asked.

Some behaviour stays deliberately as it is. The file name still heads the listing when one tag is selected, so the output keeps one shape. A missing tag still returns kExitSuccess, since finding none is not a failure of "show". Nothing is printed before the reads that are needed have been made, so a failure still leaves no partial listing. The comments that speak of both reads, and of codes always being shown, need rewording to stay true.

The help for this action comes from kTagShowHelp, which is defined elsewhere. Whether its wording should now mention the two flags still has to be checked there. The options work independently of that text.

Tests should pin down the four flag combinations on a file that carries both tags, checking that the section not asked for is entirely absent, including its "none" line. A file with only one tag should be shown with the flag for the other one, expecting the "none" line and exit status 0. The most valuable case is an unreadable file with --v2 alone, which must fail with kExitFailure and print no listing. An unknown option such as --v3 should remain a usage error.

@@ -166,7 +166,11 @@
   return ReportError(kExitFailure, file + ": " + failure + (reason.empty() ? "" : ": " + reason));
 }
 
-int ShowTags(const std::string& file) {
+// Lists the tags of `file`: both, or with --v1 or --v2 alone only that one.
+int ShowTags(const std::string& file, const ParsedArguments& a) {
+  // The same rule as for "set" and "remove": neither flag, or both flags, means both tags.
+  const bool showV1 = a.Has("--v1") || !a.Has("--v2");
+  const bool showV2 = a.Has("--v2") || !a.Has("--v1");
   std::string error;
   // The file is checked before a control session is opened, so a missing file never costs a
   // session.
@@ -178,21 +182,24 @@
   if (!session) return ReportError(kExitFailure, error);
 
   TagV1Texts v1;
+  // Read with --v2 alone too: this result also tells a file that cannot be opened, for which the
+  // ID3v2 read has no code of its own.
   int32_t v1Result = ReadTagV1(*session, path, &v1, &error);
   // Only a failed call or a file that cannot be opened stops the listing; any other ID3v1 code,
-  // such as no tag, is printed below as "ID3v1: none".
+  // such as no tag, is printed below as "ID3v1: none" when that tag is asked for.
   if (v1Result < 0 || v1Result == engine::kId3v1CannotOpen) {
     return ReportTagFailure(
         file, path, v1Result < 0 ? error : ResultMessage(TagOperation::kReadV1, v1Result), false);
   }
   TagV2Texts v2;
-  int32_t v2Result = ReadTagV2(*session, path, &v2, &error);
-  // Nothing is printed until both reads have been made, so a failure leaves no partial listing;
-  // every ID3v2 result code other than a failed call is shown below.
+  // With --v1 alone ID3v2 is not read; the code for "no tag" then stands here and is not shown.
+  int32_t v2Result = showV2 ? ReadTagV2(*session, path, &v2, &error) : engine::kId3v2NoUsableTag;
+  // Nothing is printed until the reads have been made, so a failure leaves no partial listing;
+  // when ID3v2 is asked for, every result code other than a failed call is shown below.
   if (v2Result < 0) return ReportTagFailure(file, path, error, false);
 
   std::cout << file << '\n';
-  if (v1Result == engine::kId3v1Ok) {
+  if (showV1 && v1Result == engine::kId3v1Ok) {
     // A failed fetch is not fatal: the list is then empty and the genre prints blank.
     std::vector<std::string> genres = FetchGenreNames(*session, &error);
     std::cout << "ID3v1:\n";
@@ -209,21 +216,23 @@
     while (!genre.empty() && genre.back() == ' ') genre.pop_back();
     PrintField("Genre", genre.empty() ? "" : genre + " (" + std::to_string(v1.genre) + ")");
     PrintField("Comment", Trimmed(v1.comment));
-  } else {
+  } else if (showV1) {
     std::cout << "ID3v1: none\n";
   }
-  // Only non-empty texts are listed. Any code other than "ok" or "no usable tag", such as a tag
-  // that cannot be read in full, goes to the last branch with its message.
-  if (v2Result == engine::kId3v2ReadOk) {
-    std::cout << "ID3v2:\n";
-    for (const V2Field& field : kV2Fields) {
-      const std::u16string& value = v2.*field.member;
-      if (!value.empty()) PrintField(field.label, platform::Utf16ToUtf8(value));
-    }
-  } else if (v2Result == engine::kId3v2NoUsableTag) {
-    std::cout << "ID3v2: none\n";
-  } else {
-    std::cout << "ID3v2: " << ResultMessage(TagOperation::kReadV2, v2Result) << '\n';
+  if (showV2) {
+    // Only non-empty texts are listed. Any code other than "ok" or "no usable tag", such as a tag
+    // that cannot be read in full, goes to the last branch with its message.
+    if (v2Result == engine::kId3v2ReadOk) {
+      std::cout << "ID3v2:\n";
+      for (const V2Field& field : kV2Fields) {
+        const std::u16string& value = v2.*field.member;
+        if (!value.empty()) PrintField(field.label, platform::Utf16ToUtf8(value));
+      }
+    } else if (v2Result == engine::kId3v2NoUsableTag) {
+      std::cout << "ID3v2: none\n";
+    } else {
+      std::cout << "ID3v2: " << ResultMessage(TagOperation::kReadV2, v2Result) << '\n';
+    }
   }
   std::cout << std::flush;
   return kExitSuccess;
@@ -479,10 +488,10 @@
     std::cout << kTagHelp;
     return kExitSuccess;
   }
-  // "show" passes no option rules at all.
   std::span<const OptionRule> options;
   const char* help = nullptr;
   if (action == "show") {
+    options = kVersionOptions;
     help = kTagShowHelp;
   } else if (action == "set") {
     // Built once: the two version flags followed by every field option.
@@ -511,7 +520,7 @@
   // Every action wants exactly one file.
   if (parsed->positionals.size() != 1) return ReportUsage(command, "wants one FILE");
   const std::string& file = parsed->positionals[0];
-  if (action == "show") return ShowTags(file);
+  if (action == "show") return ShowTags(file, *parsed);
   if (action == "set") return SetTags(file, *parsed);
   // Only "remove" remains at this point.
   return RemoveTags(file, *parsed);
